Camera collision should follow the real shape of an object. Today cubes, spheres, octree meshes and terrains are treated as their bounding box, so the camera stops in empty air beside a sphere and cannot fly down into a terrain's valley. Animated meshes collide as their first frame, whatever frame they are showing. These objects should collide with their own triangles, and an animated mesh with its current frame. Large meshes should not need every triangle examined on each check. A terrain that has moved should collide at its new place once collision is set on it again.

`makeSelector` decides what shape an object has for the camera. Its switch knows two node types, `ESNT_MESH` and `ESNT_ANIMATED_MESH`, and everything else reaches `default` with `mesh` still null. The function then returns `createTriangleSelectorFromBoundingBox(node)`. The result is a valid selector, so `zeSetObjectCollision` carries on and returns 0, and the caller has no sign that the object is only a box to the camera.

That is harmless for a cube, whose box has the same faces as the cube, but it is wrong for a sphere. Take a sphere node of radius 5 at the origin and a camera at (4.5, 0, 4.5). The camera is about 6.36 units from the centre, so it is clear of the surface by about 1.36. The bounding box, however, reaches from -5 to 5 on each axis, so that point lies inside it. A camera with the collision radius of 0.2 that the scene viewer passes is therefore stopped at the box face, although nothing visible is near it. With the sphere's own triangles, the same camera reaches the point freely.

Terrain is the worse case. Its box spans from the lowest valley to the highest peak, so a camera coming in from the side below the peaks meets a wall at the terrain's edge. A camera that is already inside the box falls to the flat bottom face and ignores the ground in between. The library has `createTerrainTriangleSelector` for this node type, and I use it with detail level 0, so that the collision ground is the finest version of the surface.

Cube, sphere and octree nodes all implement `IMeshSceneNode` in the library, so they can share the case that `ESNT_MESH` already has, including the cast. I do not try a `dynamic_cast` to `IMeshSceneNode` for every node. That would also pick up node types such as water surfaces, whose vertices move after the selector has copied them. An explicit list of types keeps the box for anything I have not considered.

Animated meshes have a different fault. The present case takes `getMesh()->getMesh(0)`, so the selector holds the triangles of frame 0 for good. A door with 20 frames that is closed in frame 0 and open in frame 19 still blocks the doorway after it has opened. The library's `createTriangleSelector` overload that takes the animated node follows the node's current frame, which is what the camera needs. As far as I know it refreshes itself when its triangles are fetched, so no per-frame call should be needed here, but this should be confirmed against the library version in use.

Following the frame has a price, because the triangles are copied again whenever the whole-number frame changes. Many models that load as animated meshes have just one frame, and they should not pay for it. I therefore use the animated overload only when `getFrameCount()` is above 1. A single-frame mesh goes through the same path as a static one, which gives it the same triangles as now.

The second cost concerns size. An octree node is normally chosen for a large level mesh, and it moves from a box of 12 triangles to its full triangle count. A plain selector examines each of its triangles whenever the camera asks for those near it, which happens every frame while collision is on. The library's octree selector skips whole regions that the query box does not touch. Meshes of 1024 triangles or more get that one, and smaller meshes keep the plain selector, where building a tree gains little. Both report the same triangle count and find the same surface, so the threshold affects speed and not where the camera stops.

The threshold needs a count, which is the sum of `getIndexCount() / 3` over the mesh buffers. For example, a mesh with two buffers of 1500 and 1800 indices has 500 + 600 = 1100 triangles and gets the octree, while one with only the first buffer has 500 and stays plain. The cell size of 32 triangles is the library's usual default, and I name it as a constant beside the threshold.

Terrain brings one consequence that reaches `zeSetObjectCollision`. Mesh selectors apply the node's transformation when they are queried, so a moved object keeps colliding in the right place. The terrain selector probably stores its triangles in world space when it is made, which means that it stays behind when the terrain moves. The present function makes a selector only when the node has none, so a second call after a move would put the same outdated one back into the set.

For terrain I therefore make a new selector on every call. Suppose a terrain is registered at the origin, moved by 100 along x and registered again. Under the present lines the second call finds the existing selector, removes it from the set and adds it back. Under the new ones the second call makes a selector from the moved terrain, takes the former one out of the set and adds the new one, so the set still holds exactly one entry for that terrain. Other nodes keep the selector from the first call.

The order of these steps matters for references. The new selector is made first, so if that fails, the function returns -1 with the former selector still on the node and in the set. The former one is then removed from the set while the node still holds a reference to it, and only after that does `setTriangleSelector` replace it. In the reverse order, a selector that had already left the set would be destroyed before its pointer was used again. The creation reference is dropped as before, and the remove-then-add at the end stays valid because removing a selector that is not in the set does nothing.

I considered watching for terrain moves so that callers need not call again. That would need a per-frame step, and this file only sets things up when it is called. Making a terrain selector also walks the whole height field, so doing it at a moment the caller picks seems the better trade.

The bounding box remains the fallback for unknown node types and for nodes without a mesh. The animated case becomes safer on the way: it now checks the result of `node->getMesh()` before using it, whereas the present line dereferences it immediately. The comment above `makeSelector` and the summary at the top of the file have to describe the new choices.

Tests can run on the null driver by pointing the `objectNode` hook at nodes made for the purpose. A sphere's selector should report its mesh's index count divided by 3 and not 12, and a cube's should still report 12. Meshes with 1023 and 1024 triangles should each report their full count, which covers both sides of the threshold. For terrain, a second `zeSetObjectCollision` should leave one selector's worth of triangles in the set, with positions that match the moved terrain. An animated node should return different triangles after `setCurrentFrame`, which also settles the open question about refreshing.

@@ -4,7 +4,10 @@
  * in the context's render parameters. Mode, speeds, position and rotation are passed to the camera
  * animator when one is attached. Object collision gives each object node a triangle selector on
  * first use and keeps that selector in the shared collision set, which the response animator made
- * by zeAutomaticCameraCollisionOn tests against.
+ * by zeAutomaticCameraCollisionOn tests against. The selector follows the node's real shape where
+ * the node type has one: mesh triangles, the current frame of an animated mesh, or the ground of a
+ * terrain. Other nodes collide as their bounding box. A terrain's selector is made again on each
+ * zeSetObjectCollision, so that a moved terrain can be brought up to date.
  */
 #include "frame/ZeCamera.h"
 #include "frame/IZeSceneNodeAnimatorCamera.h"
@@ -20,6 +23,16 @@
 namespace
 {
 const float DEGREES_TO_RADIANS = 3.14159265358979f / 180.0f;
+
+// A mesh with at least this many triangles gets an octree selector, which skips the regions away
+// from the camera. Below it, going through all triangles is cheap enough.
+const u32 OCTREE_SELECTOR_MIN_TRIANGLES = 1024;
+
+// Octree cells are split until they hold about this many triangles.
+const s32 OCTREE_SELECTOR_CELL_TRIANGLES = 32;
+
+// Detail level of the terrain triangles that the camera collides with; 0 is the finest.
+const s32 TERRAIN_SELECTOR_LOD = 0;
 
 // Asks the engine hook for the node. When the hook is unset or gives null, the ID is looked up in
 // the object table only so that error 1 can carry the table's reason; callers then get null.
@@ -39,26 +52,74 @@
 	return node;
 }
 
-// Static meshes, and frame 0 of animated meshes, give a per-triangle selector. Any other node
-// type, or a null mesh, falls back to the node's bounding box. The caller owns the returned
-// reference and must drop it.
+// The triangles of all mesh buffers together; three indices make one triangle.
+u32 countTriangles(const scene::IMesh* mesh)
+{
+	u32 count = 0;
+	for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i)
+		count += mesh->getMeshBuffer(i)->getIndexCount() / 3;
+	return count;
+}
+
+// A selector over the triangles of a mesh that does not change, or null without a mesh. Both kinds
+// of selector find the same surface; the octree only gets there faster on large meshes.
+scene::ITriangleSelector* makeMeshSelector(scene::IMesh* mesh, scene::ISceneNode* node)
+{
+	if (!mesh)
+		return nullptr;
+	scene::ISceneManager* manager = zeGetContext()->sceneManager;
+	if (countTriangles(mesh) >= OCTREE_SELECTOR_MIN_TRIANGLES)
+		return manager->createOctreeTriangleSelector(mesh, node, OCTREE_SELECTOR_CELL_TRIANGLES);
+	return manager->createTriangleSelector(mesh, node);
+}
+
+// With several frames, the selector follows the frame that the node shows. A mesh with a single
+// frame never changes and is treated as a static one, which saves the refreshing.
+scene::ITriangleSelector* makeAnimatedSelector(scene::IAnimatedMeshSceneNode* node)
+{
+	scene::IAnimatedMesh* animated = node->getMesh();
+	if (!animated)
+		return nullptr;
+	if (animated->getFrameCount() > 1)
+		return zeGetContext()->sceneManager->createTriangleSelector(node);
+	return makeMeshSelector(animated->getMesh(0), node);
+}
+
+// Mesh selectors apply the node's transformation whenever they are asked. A terrain selector holds
+// world positions from the moment it is made, so it stays behind when the terrain moves.
+bool selectorStaysBehind(const scene::ISceneNode* node)
+{
+	return node->getType() == scene::ESNT_TERRAIN;
+}
+
+// Mesh, cube, sphere and octree nodes give their mesh's triangles, animated meshes those of the
+// current frame, and terrains their ground. Any other node type, or a null mesh, falls back to the
+// node's bounding box. The caller owns the returned reference and must drop it.
 scene::ITriangleSelector* makeSelector(scene::ISceneNode* node)
 {
 	SZeContext* c = zeGetContext();
-	scene::IMesh* mesh = nullptr;
+	scene::ITriangleSelector* selector = nullptr;
 	switch (node->getType())
 	{
+	// The library's cube, sphere and octree nodes are mesh nodes with a type of their own.
 	case scene::ESNT_MESH:
-		mesh = static_cast<scene::IMeshSceneNode*>(node)->getMesh();
+	case scene::ESNT_CUBE:
+	case scene::ESNT_SPHERE:
+	case scene::ESNT_OCTREE:
+		selector = makeMeshSelector(static_cast<scene::IMeshSceneNode*>(node)->getMesh(), node);
 		break;
 	case scene::ESNT_ANIMATED_MESH:
-		mesh = static_cast<scene::IAnimatedMeshSceneNode*>(node)->getMesh()->getMesh(0);
+		selector = makeAnimatedSelector(static_cast<scene::IAnimatedMeshSceneNode*>(node));
+		break;
+	case scene::ESNT_TERRAIN:
+		selector = c->sceneManager->createTerrainTriangleSelector(
+			static_cast<scene::ITerrainSceneNode*>(node), TERRAIN_SELECTOR_LOD);
 		break;
 	default:
 		break;
 	}
-	if (mesh)
-		return c->sceneManager->createTriangleSelector(mesh, node);
+	if (selector)
+		return selector;
 	return c->sceneManager->createTriangleSelectorFromBoundingBox(node);
 }
 } // namespace
@@ -203,17 +264,23 @@
 	scene::ISceneNode* node = objectNode(objectId);
 	if (!node || !c->collisionSet)
 		return -1;
-	// The node keeps its selector, made on first use.
+	// The node keeps its selector, made on first use. Only a terrain gets a new one on every call,
+	// which picks up where the terrain stands now.
 	scene::ITriangleSelector* selector = node->getTriangleSelector();
-	if (!selector)
+	if (!selector || selectorStaysBehind(node))
 	{
-		selector = makeSelector(node);
-		if (!selector)
+		scene::ITriangleSelector* made = makeSelector(node);
+		if (!made)
 			return -1;
+		// The set has its own reference to the former selector. It is taken out while the node
+		// still holds it; left in, the camera would also collide with the terrain's former place.
+		if (selector)
+			c->collisionSet->removeTriangleSelector(selector);
 		// The node takes its own reference, so dropping the creation reference leaves the node as
 		// the only owner.
-		node->setTriangleSelector(selector);
-		selector->drop();
+		node->setTriangleSelector(made);
+		made->drop();
+		selector = made;
 	}
 	// Removing before adding keeps a repeated call from putting the same selector in the set
 	// twice.
